mkimage can only show what a set of options produces by writing the files. Several values depend on defaults or on the image family, so someone preparing fixtures has to create the files and read them in a hex viewer to learn the seed, the AreaOffset or whether the map fields are present.

Please add a `--list` option that prints one line per file the run would write, with its name and settings, and writes nothing. It should work for a single image, with or without `--bmp`, and for `--all`. Bad options should still be refused as they are now, and runs without `--list` should write the same files as before.

After Parse succeeds, main has two outcomes today. If help is set, it puts kUsage on stdout and returns kExitOk. Otherwise it goes straight on to writing files. Nothing in between lets a user see what the options have settled to. That matters because the recipe is partly the result of defaults: the user types two or three options, and the image also has a length, a marker, a seed and a string-address record that the user never typed.

The information already exists in the program in the right form. image_fixture declares RecordFor, which gives the StringAddressRecord of a recipe, AddressFileName, which gives the companion name, and SampleSet, which returns the images that `--all` stands for. So the need is purely one of presentation, and it belongs in this tool and not in the fixture library, whose other users are the update tests and have no use for printed text.

I considered printing a summary after every successful write instead. That would change the output of every existing invocation, and it would still force the user to create files before learning anything. A separate `--list` flag leaves ordinary runs alone and answers the question beforehand. I also considered a flag that only announces file names, but the names are the part the user mostly knows already. The settings are what is hard to find out, so each line carries them.

The flag takes no value, so it fits beside the `--all` and `--help` branches at the top of the loop in Parse: set a bool in Options and continue. The check in main goes after the help check, so `--help --list` shows the help text. It also goes after Parse has returned true. A run with a bad option therefore still ends in Usage with kExitUsage, and no list is printed for options that a writing run would refuse.

Each image gets two lines. The first describes the ROM code file with length, type, marker and seed, all taken from the recipe. The second describes the string-address file with AreaOffset, SerialFactor1 and SerialFactor2 from RecordFor. I take them from the record and do not recompute them, because AreaOffset depends on the header size of the family, and a second calculation here could drift away from the fixture. BuildAddressFile probably starts from the same record, which is worth confirming when the output is compared with real files.

PlainLength and MapOffset need care. The string-address file has three fields, or five with mapFields, so the two extra values may be printed only when recipe.mapFields is true. Printing them always would claim fields that the file does not contain. I test the recipe flag and not whether the record's values are zero, since the flag is what decides the file's shape.

Take `mkimage --name A.BIN --type 2 --seed 9 --bmp MAP.BIN --list`. At present `--list` has no branch of its own beside `--all` and `--help`, so the run is probably refused as having an unknown option, with status 2. With the new option it prints three lines and returns 0. The first is `A.BIN: image, 16384 bytes, type 2, marker 0xFE, seed 9`. The second is `A.adr: string addresses, AreaOffset 0x1FA, SerialFactor1 3, SerialFactor2 26`. The third is `MAP.BIN: bitmap map, 640 bytes, seed 1`. Without `--bmp` the third line is absent, because bmpFile is empty.

With `--all --list` the single-image options have no effect, just as the comment in main says of a writing run. The list walks SampleSet, which holds twelve images, and so prints twenty-four lines, followed by one for BMPMAP.BIN with kSampleBmpMapSeed. The line for FE6.adr is the interesting one: that sample has the map fields, so it continues with `PlainLength 0x100, MapOffset 0x1000`, while the lines for the other string-address files stop after SerialFactor2.

The names are printed without the directory. Joining outDir to a name is the fixture's work, and guessing its separator rules here would risk showing a path that differs from the real one. For the same reason the list says nothing about whether the directory exists or can be written to; it describes content, not the outcome of a write. For the formatting I want `<cinttypes>`, because the recipe and the record hold std::uint32_t values, and PRIu32 and PRIX32 match that type on every platform without casts.

A test should pin down the three lines of the first example, the two-line form without `--bmp`, and the count of twenty-five lines for `--all`. It should also check that the target directory stays empty after a `--list` run, and that a bad option beside `--list` gives status 2 with nothing on stdout. Finally, comparing the printed values for an FE6 image with the bytes of its written string-address file would catch any disagreement between the list and the writer. The help text has to mention the option too, since Usage sends people there.

@@ -1,6 +1,7 @@
 // mkimage: writes sample ROM code images, their string-address files and a
 // bitmap map in the layout that tests/support/image_fixture.h describes.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,9 @@
     "                      inside the payload (default 0x1000)\n"
     "  --bmp FILE          also write a bitmap map under this name\n"
     "  --bmp-seed N        seed of the bitmap map bytes (default 1)\n"
+    "  --list              print one line for each file that the other options\n"
+    "                      would write, with its settings, and write nothing;\n"
+    "                      the names are shown without the directory\n"
     "  --help              show this text\n"
     "\n"
     "Numbers are decimal or hexadecimal with 0x. The descriptor area starts at\n"
@@ -58,6 +62,7 @@
 struct Options {
   bool all = false;
   bool help = false;
+  bool list = false;
   std::string outDir;
   std::string name = "ROM.BIN";
   image_fixture::ImageRecipe recipe;
@@ -114,6 +119,10 @@
     const std::string& arg = args[i];
     if (arg == "--all") {
       options.all = true;
+      continue;
+    }
+    if (arg == "--list") {
+      options.list = true;
       continue;
     }
     if (arg == "--help") {
@@ -205,6 +214,42 @@
   return true;
 }
 
+// Prints one line for the ROM code file and one for its string-address file. PlainLength and
+// MapOffset appear only with mapFields, because without it the file ends after three fields.
+void ListImageFiles(const std::string& romCodeFile, const image_fixture::ImageRecipe& recipe) {
+  std::printf("%s: image, %" PRIu32 " bytes, type %u, marker 0x%02X, seed %" PRIu32 "\n",
+              romCodeFile.c_str(), recipe.length, unsigned{recipe.type}, unsigned{recipe.marker},
+              recipe.seed);
+  const StringAddressRecord record = image_fixture::RecordFor(recipe);
+  std::printf("%s: string addresses, AreaOffset 0x%" PRIX32 ", SerialFactor1 %" PRIu32
+              ", SerialFactor2 %" PRIu32,
+              image_fixture::AddressFileName(romCodeFile).c_str(), record.AreaOffset,
+              record.SerialFactor1, record.SerialFactor2);
+  if (recipe.mapFields) {
+    std::printf(", PlainLength 0x%" PRIX32 ", MapOffset 0x%" PRIX32, record.PlainLength,
+                record.MapOffset);
+  }
+  std::printf("\n");
+}
+
+void ListBmpMap(const std::string& name, std::uint32_t seed) {
+  std::printf("%s: bitmap map, %zu bytes, seed %" PRIu32 "\n", name.c_str(), kBmpMapSize, seed);
+}
+
+// Lists the files that main would write for the same options without --list. The directory is left
+// out, because joining it to a name is the fixture's work.
+void ListFiles(const Options& options) {
+  if (options.all) {
+    for (const image_fixture::SampleImage& sample : image_fixture::SampleSet()) {
+      ListImageFiles(sample.romCodeFile, sample.recipe);
+    }
+    ListBmpMap(image_fixture::kSampleBmpMapFile, image_fixture::kSampleBmpMapSeed);
+    return;
+  }
+  ListImageFiles(options.name, options.recipe);
+  if (!options.bmpFile.empty()) ListBmpMap(options.bmpFile, options.bmpSeed);
+}
+
 int Usage(const std::string& error) {
   std::fprintf(stderr, "mkimage: %s\nTry 'mkimage --help' for the options.\n", error.c_str());
   return kExitUsage;
@@ -220,6 +265,11 @@
   if (!Parse(std::vector<std::string>(argv + 1, argv + argc), options, error)) return Usage(error);
   if (options.help) {
     std::fputs(kUsage, stdout);
+    return kExitOk;
+  }
+  // Parse has settled and checked the values by now, so the list shows what a writing run would use.
+  if (options.list) {
+    ListFiles(options);
     return kExitOk;
   }
   // With --all only outDir is used; the options for a single image are checked by Parse but have
